The worker-thread tests check what happens when a job throws, but not what happens when a notification throws. The headers say that such an exception comes back out of the DoSynchronize call that caused it, and that whatever then escapes the job is kept. Please cover this on the worker, on the main thread and while a holder is being freed, and also cover a holder starting a new job after one that threw. The existing check of a kept exception should also tell an EAcException from a plain std::runtime_error. Error handling in jobs relies on these promises.

The failure check that I start from stops a thread, asserts that FatalException() is not null, rethrows it and compares what() with "lost" inside a catch for std::runtime_error. That covers one route only, where the job itself throws. A job can fail in a second way: it calls DoSynchronize, the notification runs on the main thread, and the notification throws there. The exception then has to cross from one thread to the other.

The contract for this second route is already written down. IMainThread::Synchronize runs the function on the main thread and rethrows on the worker what the function threw. TAcThread keeps what escaped the job method in FatalException(), which may be read after the end or during the final notification. These are promises that a job author builds on, so the tests should hold them. I am changing tests only, so each new expectation has to follow from those headers or from behaviour that the tests already rely on.

The present check also has a weakness of its own. EAcException derives from std::runtime_error, so the existing catch accepts both. Suppose the kept exception were EAcException("lost", 7). The catch clause would match, what() would be "lost", and the check would pass, although the type is wrong and the code 7 goes unnoticed. For the failures that I want to follow across threads the code matters, because engines report errors through it.

I could write a try block with several catch clauses in each new test, but that repeats the same lines and makes it easy to forget the order of the clauses. Instead I want one small helper, DescribeException, that turns an exception_ptr into a text. It gives "none" for a null pointer, because rethrowing a null exception_ptr is undefined behaviour. It catches EAcException before std::runtime_error, since the opposite order would hide the derived class. Any other type becomes "another type", so the comparison fails with a readable value instead of an escaping exception.

With the helper, the existing input std::runtime_error("lost") gives "runtime_error: lost", and the sharpened check compares with exactly that text. EAcException("lost", 7) would give "EAcException 7: lost" and fail, where today it passes. I keep the assertion that the pointer is not null and the check that the thread is finished, so nothing that is tested now is given up. The helper uses std::exception_ptr and std::rethrow_exception, so the standard header for exceptions should be included directly.

The first new case is a job that handles the failure. The notification counts its calls and throws EAcException("notification failed", 9) on the first one only. The job catches whatever comes out of DoSynchronize, describes it, and then makes a second call. I expect the text "EAcException 9: notification failed", three notification calls in total, and a null FatalException(). The three calls are the one that throws, the second one from the job, and the final notification.

Throwing only on the first call is deliberate. If the notification threw every time, the final notification would throw as well, and it has no job left to receive the exception. The headers do not say what happens then, so a test would be fixing behaviour that nobody has promised. I keep every final notification in the new cases free of exceptions for that reason.

The second case is the same failure without a handler. The notification throws while Finished() is false, and the job sets a flag after its DoSynchronize call. The flag must stay false, because the exception leaves the job at that call. In the final notification Finished() is true, so there the notification records the description of FatalException() instead of throwing. I expect exactly one recorded entry, and the same text again after Stop(). This pins down both moments at which the header allows the kept exception to be read.

Both cases call Stop() directly after Run(), without a separate wait. Stop() waits for the worker's end, and on the main thread that wait serves the synchronised calls, including the final one. After it returns, the plain variables that the worker wrote can be read safely. The counters and vectors that the notification writes are touched on the main thread only. I declare all of this state before the thread object, so that it outlives the worker even if the test leaves early.

DoSynchronize on the main thread is a different path, because the notification runs at once and no worker is involved. The exception should therefore reach the direct caller. I use a thread object that has no job and is never run, and I check the text, a null FatalException(), and that a second DoSynchronize still works and brings the count to 2. The null check matters because FatalException() is meant for what escapes the job, and here no job has run. Destroying an object that was never started should send no final notification, so the counter is not disturbed.

For the holder, the question after a failed job is whether it can be used again. TAuxThread::Run frees a finished thread object and makes a new one, and a job that threw should count as finished like any other. The first job throws EAcException("job failed", 7) and its notification records "failed". The second job makes one synchronised call and ends normally, so its notification records "alive" and then "ended". The expected sequence is "failed", "alive", "ended", which also shows that the methods of the failed run are not used a second time.

The last case is the most delicate one, because the exception is thrown while the main thread is inside the holder's destructor. If it came out of the wait on the main thread instead of going to the worker, it would leave a destructor, and the program would terminate. The main thread first blocks on the started event without serving any calls, so the job's synchronised call can only be served once the holder is being freed. That makes the order certain without a sleep.

In that case I expect two notifications, the one that throws and the final one, and a flag that shows that the job did not carry on after the failed call. The job reaches the holder through a raw pointer taken before the reset, because unique_ptr::reset empties the smart pointer before it destroys the object. The existing test of freeing a holder expects six notifications from a job that ends normally, and the new case sits naturally beside it.

The opening comment of the tests describes how the two threads take turns and how events fix their order. Once exceptions are followed between the threads as well, that description would be incomplete, so I extend it with the two rules being tested. No program code changes, and I leave the holder's own interface as it is: it does not offer FatalException(), so the holder cases look only at order, counts and the ability to run again.

@@ -5,7 +5,9 @@
  * DoSynchronize is checked to run on the main thread. The main thread waits through WaitFor and
  * Sleep on that object rather than blocking outright, so the worker's synchronised calls can be
  * served while it waits. Manual-reset events fix the order between the two threads for pause, stop
- * and restart.
+ * and restart. Exceptions are followed between the threads as well: what a notification throws
+ * comes out of the DoSynchronize call that caused it, and what escapes the job is kept in the
+ * thread object.
  */
 #include "Apps/AcInterfacedObject.h"
 #include "Apps/AcThread.h"
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,22 @@
 // Twenty seconds held as a milliseconds duration (20000 ms); a wait that runs this long returns
 // false and the ASSERT that checks it fails.
 constexpr auto Bound = std::chrono::milliseconds(20s); // reaching it is a failure
+
+// Type, code and message of an exception as one text, so that one comparison checks them all.
+std::string DescribeException(const std::exception_ptr& error)
+{
+    if (!error)
+        return "none";
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAcException& e) { // before std::runtime_error, its base class
+        return "EAcException " + std::to_string(e.ErrorCode()) + ": " + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (...) {
+        return "another type";
+    }
+}
 
 class AcThreadTest : public ::testing::Test {
 protected:
@@ -194,14 +213,62 @@
     // exception_ptr.
     thread.Stop();
     ASSERT_NE(thread.FatalException(), nullptr);
-    try {
-        // Rethrown to check both type and message; an exception of another type would escape the
-        // catch and fail the test.
-        std::rethrow_exception(thread.FatalException());
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "lost");
-    }
+    // Checks both type and message; an EAcException would give a different text.
+    EXPECT_EQ(DescribeException(thread.FatalException()), "runtime_error: lost");
     EXPECT_TRUE(thread.Finished());
+}
+
+TEST_F(AcThreadTest, NotificationExceptionReachesTheJobWhichCanCarryOn)
+{
+    std::string caught; // written by the worker, read after Stop
+    int calls = 0;      // main thread only
+    std::unique_ptr<TAcThread> thread;
+    thread = std::make_unique<TAcThread>(
+        [&] {
+            try {
+                thread->DoSynchronize();
+            } catch (...) {
+                caught = DescribeException(std::current_exception());
+            }
+            thread->DoSynchronize();
+        },
+        [&] {
+            if (++calls == 1)
+                throw EAcException("notification failed", 9);
+        },
+        FMain);
+    thread->Run();
+    thread->Stop();
+    EXPECT_EQ(caught, "EAcException 9: notification failed");
+    // The call that threw, the second one and the final notification.
+    EXPECT_EQ(calls, 3);
+    // The job handled the exception, so nothing escaped it.
+    EXPECT_EQ(thread->FatalException(), nullptr);
+}
+
+TEST_F(AcThreadTest, NotificationExceptionTheJobDoesNotCatchIsKept)
+{
+    bool carriedOn = false;               // written by the worker, read after Stop
+    std::vector<std::string> keptAtFinal; // main thread only
+    std::unique_ptr<TAcThread> thread;
+    thread = std::make_unique<TAcThread>(
+        [&] {
+            thread->DoSynchronize();
+            carriedOn = true;
+        },
+        [&] {
+            if (!thread->Finished())
+                throw EAcException("notification failed", 9);
+            // The final notification can already read what escaped the job.
+            keptAtFinal.push_back(DescribeException(thread->FatalException()));
+        },
+        FMain);
+    thread->Run();
+    thread->Stop();
+    const std::string expected = "EAcException 9: notification failed";
+    EXPECT_FALSE(carriedOn);
+    EXPECT_EQ(keptAtFinal, std::vector<std::string>{expected});
+    EXPECT_EQ(DescribeException(thread->FatalException()), expected);
 }
 
 TEST_F(AcThreadTest, PausedJobWaitsInCheckPauseAndStopUntilRunOrStop)
@@ -300,6 +367,26 @@
     EXPECT_EQ(runs, 1);
     TAcThread silent(nullptr, nullptr, FMain);
     silent.DoSynchronize(); // nothing assigned: nothing happens
+}
+
+TEST_F(AcThreadTest, DoSynchronizeOnTheMainThreadThrowsWhatTheNotificationThrows)
+{
+    int runs = 0;
+    TAcThread thread(nullptr, [&] {
+        if (++runs == 1)
+            throw EAcException("notification failed", 9);
+    }, FMain);
+    std::string caught;
+    try {
+        thread.DoSynchronize();
+    } catch (...) {
+        caught = DescribeException(std::current_exception());
+    }
+    EXPECT_EQ(caught, "EAcException 9: notification failed");
+    // It went to the caller; no job has run that it could have escaped from.
+    EXPECT_EQ(thread.FatalException(), nullptr);
+    thread.DoSynchronize();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(AcThreadTest, HolderRunReplacesAFinishedThreadWithTheNewMethods)
@@ -326,6 +413,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "second", "second"}));
 }
 
+TEST_F(AcThreadTest, HolderRunsANewJobAfterOneThatThrew)
+{
+    std::vector<std::string> seen;
+    std::atomic<int> ended{0};
+    TAuxThread holder(FMain);
+    holder.Run([] { throw EAcException("job failed", 7); }, [&] {
+        seen.push_back("failed");
+        ++ended;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return ended.load() == 1; }));
+    holder.Run([&] { holder.DoSynchronize(); }, [&] {
+        seen.push_back(holder.ThreadAlive() ? "alive" : "ended");
+        if (!holder.ThreadAlive())
+            ++ended;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return ended.load() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed", "alive", "ended"}));
+}
+
 TEST_F(AcThreadTest, HolderRunOnARunningThreadOnlyResignalsIt)
 {
     TAuxThread holder(FMain);
@@ -376,6 +482,31 @@
     EXPECT_TRUE(jobReturned);
     // Five DoSynchronize calls plus the final notification.
     EXPECT_EQ(notifications, 6);
+}
+
+TEST_F(AcThreadTest, FreeingTheHolderWaitsAlsoWhenANotificationThrows)
+{
+    TManualResetEvent started;
+    std::atomic<bool> carriedOn{false};
+    std::atomic<int> notifications{0};
+    auto holder = std::make_unique<TAuxThread>(FMain);
+    TAuxThread* const running = holder.get(); // still valid while reset frees the holder
+    holder->Run(
+        [&] {
+            started.Set();
+            running->DoSynchronize();
+            carriedOn = true;
+        },
+        [&] {
+            if (++notifications == 1)
+                throw EAcException("notification failed", 9);
+        });
+    // Blocks without serving calls, so the one that throws is served inside the destructor.
+    ASSERT_TRUE(started.WaitFor(Bound));
+    holder.reset();
+    EXPECT_FALSE(carriedOn);
+    // The call that threw plus the final notification.
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(AcThreadTest, EmptyHolderRefusesWithClearMessages)
